The tests of menu shortcuts only ever use Ctrl or Shift, one at a time. Nothing pins what an item gets for Alt, for several modifiers together, or for a keypad key with a modifier. Nothing shows either that items sharing a key but differing in modifiers are found separately. Cover these cases, so that a mistake with a modifier bit fails a test.

BindsTheShortCutSection gives one settings line at a time to LoadShortCuts and compares the resulting shortcut of each item with a number. Its comment explains those numbers with Ctrl as 0x4000 and Shift as 0x2000, and the cases use no other modifier. TShortCut has a third bit, though: Alt is 0x8000. If the parsing lost that bit, or kept only one modifier out of several, these tests would still pass. Alt+F4 is a very ordinary thing to write in a settings file, so this is a gap worth closing.

The table is the right place for the parsing side, because each row already runs with stale shortcuts on the items and checks that only the named item ends with a value. I want a row for each kind of key text that can carry a modifier. Alt+F4 is the simple case and must give 0x8000 + 0x73 = 0x8073. Alt+Ctrl+Shift+Q sets all three bits and must give 0xE051. The lower-case shift+alt+q must give 0xA051, which also pins that the modifiers may come in another order. The keypad text and the 無変換 text are read by their own rules in ParseShortCutText, so each needs its own row: Ctrl+Num2 is 0x4062 and Alt 無変換 is 0x801D. The comment above the table has to name the Alt bit too, otherwise the new numbers are unexplained.

The table says nothing about looking an item up by its shortcut. FindShortCutItem promises the first item whose shortcut equals the given one, and equality has to include the modifier bits. A separate test suits this better than more rows, because several items must be bound at the same time. I bind five items to F4: plain, with Alt, with Ctrl, with Shift, and with Ctrl and Alt together. The plain F4 goes to mnuFile, which comes first in the menu. A search that compared only the key code would then return mnuFile for 0x8073, where mnuExit is expected, so the mistake shows at once.

The same test should also ask for combinations that no item has. Shift+Alt+F4 is 0xA073 and all three modifiers with F4 give 0xE073. Both must give nullptr, although five items use that key. This catches a search that accepts an item when only some of the modifiers agree, which the five successful lookups alone might not reveal.

I considered building the expected values from scAlt, scCtrl and scShift. The table uses plain hexadecimal numbers, and that is the stronger check: a changed constant would move both sides of the comparison together, while a literal 0x8073 stays fixed. All the new values fit the 16 bits of TShortCut, so they need no cast. The expectations follow from the documented parsing and lookup rules, so the program itself should need no change.

@@ -148,9 +148,9 @@
         std::u16string name;
         TShortCut value;
     };
-    // A value is a key code plus modifier bits: Ctrl adds 0x4000 and Shift 0x2000, so Ctrl+Q is
-    // 0x4000 + 0x51 = 0x4051. Names and key texts match in any letter case, and Control+Q, which
-    // is not understood, gives 0 without an error.
+    // A value is a key code plus modifier bits: Ctrl adds 0x4000, Shift 0x2000 and Alt 0x8000, so
+    // Ctrl+Q is 0x4000 + 0x51 = 0x4051. Names and key texts match in any letter case, and
+    // Control+Q, which is not understood, gives 0 without an error.
     const Case cases[] = {
         { u"mnuExit=Ctrl+Q", u"mnuExit", 0x4051 },
         { u"MNUEXIT=ctrl+q", u"mnuExit", 0x4051 },
@@ -158,6 +158,11 @@
         { u"mnuCslDown=Num2", u"mnuCslDown", 0x0062 },
         { u"mnuCslNext=無変換", u"mnuCslNext", 0x001D },
         { u"mnuCslBefore=Shift 変換", u"mnuCslBefore", 0x201C },
+        { u"mnuExit=Alt+F4", u"mnuExit", 0x8073 },
+        { u"mnuExit=Alt+Ctrl+Shift+Q", u"mnuExit", 0xE051 },
+        { u"mnuExit=shift+alt+q", u"mnuExit", 0xA051 },
+        { u"mnuCslDown=Ctrl+Num2", u"mnuCslDown", 0x4062 },
+        { u"mnuCslNext=Alt 無変換", u"mnuCslNext", 0x801D },
         { u"mnuFile=Ctrl+F", u"mnuFile", 0x4046 },
         { u"mnuExit=", u"mnuExit", 0 },
         { u"mnuExit=Control+Q", u"mnuExit", 0 },
@@ -235,4 +240,23 @@
     EXPECT_EQ(FindShortCutItem(m_root, 0), nullptr);
 }
 
+TEST_F(MainMenu, ModifiersTellItemsOnTheSameKeyApart)
+{
+    // The plain key belongs to the first item, so a search by key code alone would always stop there.
+    Bind(u"[ShortCut]\r\nmnuFile=F4\r\nmnuExit=Alt+F4\r\nmnuEdit=Ctrl+F4\r\nmnuAllClear=Shift+F4\r\n"
+         u"mnuOld=Ctrl+Alt+F4\r\n");
+    const std::pair<std::u16string, TShortCut> expected[] = {
+        { u"mnuFile", 0x0073 },
+        { u"mnuExit", 0x8073 },
+        { u"mnuEdit", 0x4073 },
+        { u"mnuAllClear", 0x2073 },
+        { u"mnuOld", 0xC073 },
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(FindShortCutItem(m_root, value), Find(name)) << ToUtf8(name);
+    // Items that share only some of the modifiers do not match.
+    EXPECT_EQ(FindShortCutItem(m_root, 0xA073), nullptr); // Shift+Alt+F4
+    EXPECT_EQ(FindShortCutItem(m_root, 0xE073), nullptr); // Shift+Ctrl+Alt+F4
+}
+
 } // namespace
